The program fuzzer never runs a job whose lines the controller answers with an error, so that path goes unchecked. Fuzz it both with and without stopping on errors: a refusal must hold the job and name the right editor line, or merely be counted.

checkJob makes a Job from the program it reads, and after each entry it calls machineStopped and cycleStart until nextToSend gives a negative index. The answer it gives each entry is probably always confirmed, so refused, the error hold and the refusal count stay outside the fuzzer's reach. Job has a stopOnError argument that changes what a refusal does: by default the job holds until Cycle Start, while in check mode the refused line is only counted. Both promises can be checked for arbitrary program text.

I put this in a separate function, checkRefusals, which takes the program already read and the stopOnError value. Mixing refusals into the existing loop would replace some of its confirmed answers and make the expected state harder to follow. When the controller refuses every entry that is sent, the expectation is simple. checkJob calls the function once for each mode after describe, so the existing run keeps its sequence and the text is not read again for the new runs.

With stopOnError set, each refusal must leave hold() at Hold::Error and faultLine() equal to program.editorLine(index). I compare with the editor line rather than the index, because one editor line can give more than one entry. Without stopOnError, the state must not be Holding and refusedLines() must match a local count. I do not check that count in the stopping mode, since the Job interface promises it clearly only for check mode. As in the existing loop, machineStopped and cycleStart follow each answer, so the job can go on after an error hold.

Take the text "G1 X1", a line feed, then "G0 X2". Today the fuzzer calls describe once at the end of its run and checks nothing about a refusal. With the new runs, the stopping job must hold with fault line 1 and, after Cycle Start, hold again with fault line 2. The other job must count 1 and then 2 without holding. A text with nothing to send enters neither loop body and only reaches describe.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The controller answers every line with an error: a job that stops on errors holds at each
+// and names its editor line, one that does not only counts them.
+void checkRefusals(const JobProgram &program, bool stopOnError)
+{
+    Job job(program, stopOnError);
+    int refused = 0;
+    for (int index = job.nextToSend(); index >= 0; index = job.nextToSend()) {
+        job.sent(index);
+        job.refused(index, QStringLiteral("error:20"));
+        ++refused;
+        if (stopOnError && (job.hold() != Job::Hold::Error ||
+                            job.faultLine() != program.editorLine(index)))
+            std::abort();
+        if (!stopOnError &&
+            (job.state() == Job::State::Holding || job.refusedLines() != refused))
+            std::abort();
+        job.machineStopped();
+        job.cycleStart();
+    }
+    job.describe(0);
+}
+
 void checkJob(const QString &text)
 {
     const JobProgram program = JobProgram::read(text);
@@ -35,6 +57,8 @@
         job.cycleStart();
     }
     job.describe(0);
+    checkRefusals(program, true);
+    checkRefusals(program, false);
 }
 
 void checkLevelled(const QString &text)
